When write() returns, the command has only been handed to the serial driver, not sent. The procedures pause right after a command and count on it being on the line, so at low baud rates the pause partly runs while characters are still leaving. The fixed two-second wait also ignores how slow the line is. write() should return once the command has really gone out, and its patience should follow the line's speed. It may therefore take longer, and may itself notice a hang-up while sending, but input already received must not be lost. Pseudo-terminals must keep working.

The comment in write() states the contract: the procedures pause right after a command, so the bytes must be on the line by then. The code below it does not deliver that. It loops on waitForBytesWritten() until bytesToWrite() is zero, and bytesToWrite() only counts what is still in Qt's own buffer. Once Qt has passed the bytes to the kernel, the loop ends, although the driver may hold nearly the whole command in its output queue.

How much that matters depends on the line. With the default settings of 9600 baud, odd parity, 7 data bits and 1 stop bit, a character is 10 bits and takes about 1.04 ms. A command of 30 characters therefore needs about 31 ms on the line, and today write() can return almost at once. Whatever pause the procedure then makes is shortened by up to that amount as the instrument sees it. At 300 baud with the same framing, the same command needs a full second.

There is a second weakness in the same loop. Each waitForBytesWritten() call gets kWriteWaitMs, a fixed 2000 ms, whatever the baud rate is. If the driver's queue is full, it makes room only as fast as the line sends. At 300 baud, 100 queued characters need about 3.3 s, so a healthy but slow line can use up the 2000 ms, and the loop then gives up with part of the command still in Qt's buffer. Commands are probably short enough that this is rare, but the limit is wrong in principle.

The obvious candidate is a bare tcdrain() after the loop, since it waits for exactly the right condition. I don't want it alone, because it takes no time-out. If an adapter stops accepting data, the call could hold the caller for a long time, and the present code is careful to bound its waits. So I first watch the driver's queue with the TIOCOUTQ ioctl under a deadline, and I call tcdrain() only when that queue is empty. By then it should have only the few characters in the transmitter itself to wait for.

The other candidate is to sleep for the calculated duration of the command. That needs no ioctl, but it assumes the driver starts at once and held nothing before, and it would slow down a pseudo-terminal, which has no line speed at all. Asking the driver is more honest. The calculation still has a use, though: it sets the deadline and the length of each sleep between two looks at the queue.

For the calculation I can use seconds_per_character(), which the serial port header already declares and which counts start bit, data bits, parity bit and stop bits. It takes a SerialSettings, and the class has no member that keeps the one given to open(). Rather than touch the class, I read the values back from the QSerialPort in settings_of(). This has an advantage of its own: a pseudo-terminal may refuse a setting, and the port object then describes what is in force rather than what was asked for.

Reading back needs the inverse of parity_of(), so parity_letter() sits next to it and maps the four named parities and falls back to 'O', just as the forward mapping falls back to odd. Only the presence of a parity bit should matter for the timing, but a complete mapping is less surprising than one that turns even or mark parity into odd. The data bits enumerators carry their own number, so a cast is enough there.

The limit becomes kWriteWaitMs plus the time the queued characters need. For 30 queued characters at 9600,O,7,1 the line time is 31.25 ms, rounded up to 32, so the limit is 2032 ms. For 100 characters at 300 baud it is 3334 ms of line time and a limit of 5334 ms, where the present loop allows 2000. With an empty queue the limit is exactly the 2000 ms of today, so the first wait of a command on an idle line keeps its present patience. The loop recomputes the limit for every call, because the queue fills as Qt hands bytes over.

While the queue drains, each sleep lasts the expected remaining time, clamped between 1 ms and 20 ms. For the 30 characters at 9600 baud that gives one sleep of 20 ms, then probably one of about 10 ms, and then tcdrain(). The upper bound is there so that a hang-up during a long transmission is seen within about 20 ms and not after the whole calculated time. The lower bound keeps the loop from spinning.

A pseudo-terminal has no transmitter, so its driver should report an empty queue, and tcdrain() should return immediately. The simulator and network bridges would then see no added delay. This rests on kernel behaviour, so I want it covered by a test. If TIOCOUTQ fails, as I expect on a device that has hung up, queued_output() gives -1. The limit treats that as an empty queue, and wait_until_sent() reports failure without calling tcdrain().

Failure while draining raises the question of check_line(). Calling it from write() is useful, because a curve transfer made of many commands without replies learns of a pulled adapter one command earlier. It does carry a risk. Qt may already have buffered a reply while it was waiting to write, and if write() declares the line dead, a caller that then gives up would lose that reply. So I call check_line() after a failed drain only when bytesAvailable() is zero. Otherwise the buffered input is taken first, and a later wait for input can find the hang-up.

If bytes are still in Qt's buffer after the loop, check_line() runs as it does now, with or without input. I considered discarding the unsent rest in that case so that it cannot precede the next command, but I leave it alone. Part of the command may already be with the instrument, and dropping the tail would join a torn command to the next one, whereas keeping it preserves the byte order.

The cost is that write() now blocks for the transmission time. That is about 31 ms for the example command and about a second at 300 baud, and the caller notices it. I think this is what the procedures assume anyway, and time-outs that start after write() stop including the transmission itself. The port has no flow control, so a working line always makes progress, and a deadline derived from its speed is sound. An interrupted tcdrain() is simply repeated on EINTR.

A test can open a pseudo-terminal pair, write a command, and check that the other end receives it unchanged and that write() returns far below 2000 ms. A second one can close the far end and check that the line is reported dead after a write and an attempt to take input. The timing itself needs a real port: at 300 baud, a 30-character command should keep write() busy for about one second, where today it can return almost immediately.

@@ -1,8 +1,16 @@
 #include "link/qt/qt_serial_port.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <thread>
 
 namespace kelvara {
 
@@ -23,6 +31,21 @@
     }
 }
 
+char parity_letter(QSerialPort::Parity p) {
+    switch (p) {
+        case QSerialPort::EvenParity:
+            return 'E';
+        case QSerialPort::NoParity:
+            return 'N';
+        case QSerialPort::MarkParity:
+            return 'M';
+        case QSerialPort::SpaceParity:
+            return 'S';
+        default:
+            return 'O';
+    }
+}
+
 QSerialPort::DataBits data_bits_of(int bits) {
     switch (bits) {
         case 5:
@@ -36,6 +59,16 @@
     }
 }
 
+// The settings in force on the port: a pseudo-terminal may have refused some of the model's.
+SerialSettings settings_of(const QSerialPort& port) {
+    SerialSettings s;
+    s.baud = static_cast<int>(port.baudRate());
+    s.parity = parity_letter(port.parity());
+    s.data_bits = static_cast<int>(port.dataBits());
+    s.stop_bits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return s;
+}
+
 bool is_pseudo_terminal(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -47,7 +80,47 @@
 // How long take_input() waits for the first byte: short, so that the reply loop's time-out and
 // the window stay responsive, long enough not to spin.
 constexpr int kInputWaitMs = 10;
+// What write() allows on top of the time the queued characters need at the line's speed.
 constexpr int kWriteWaitMs = 2000;
+// The longest sleep between two looks at the driver's output queue.
+constexpr int kDrainStepMs = 20;
+
+// Characters the driver still holds for the line; -1 when the device does not say.
+int queued_output(const QSerialPort& port) {
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0) return -1;
+    return queued;
+}
+
+// Milliseconds that so many characters take on the line, rounded up.
+int line_time_ms(const QSerialPort& port, int characters) {
+    const double seconds = characters * seconds_per_character(settings_of(port));
+    return static_cast<int>(std::ceil(seconds * 1000.0));
+}
+
+int output_limit_ms(const QSerialPort& port) {
+    return kWriteWaitMs + line_time_ms(port, std::max(queued_output(port), 0));
+}
+
+// Waits until the driver has sent everything it holds. False when the line hung up, the device
+// does not answer or the time ran out.
+bool wait_until_sent(const QSerialPort& port) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(output_limit_ms(port));
+    int queued = queued_output(port);
+    while (queued > 0) {
+        if (line_hung_up(port) || Clock::now() >= deadline) return false;
+        const int step = std::clamp(line_time_ms(port, queued), 1, kDrainStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        queued = queued_output(port);
+    }
+    if (queued < 0) return false;
+    // tcdrain() has no time-out, so it is left only the characters in the transmitter itself.
+    while (::tcdrain(static_cast<int>(port.handle())) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,10 +180,16 @@
 void QtSerialPort::write(const std::string& bytes) {
     if (!port_.isOpen() || dead_) return;
     port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // The procedures pause right after a command: the bytes must be on the line by then.
-    while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(kWriteWaitMs)) {
-    }
-    if (port_.bytesToWrite() > 0) check_line();
+    // Qt hands the bytes to the driver, which makes room only at the line's speed.
+    while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(output_limit_ms(port_))) {
+    }
+    // The procedures pause right after a command: the bytes must have left by then.
+    if (port_.bytesToWrite() > 0) {
+        check_line();
+    } else if (!wait_until_sent(port_) && port_.bytesAvailable() == 0) {
+        // With input still buffered the line is not declared dead here, so that it can be taken.
+        check_line();
+    }
 }
 
 std::string QtSerialPort::take_input() {
